The chord dialog exists to keep its boxes, keys, type name and symbol in step, but the tests check this only in part. After a bass key click nobody looks at the chord keys or the type name, and after a typed root nobody checks which chord keys are down. The lists are tried at single entries, so a wrong entry elsewhere would go unnoticed. I want the tests for bass clicks, typed names and box choices to hold all these views against one expected symbol, and every entry of the type, root and bass lists to be tried, with English and German names for roots and basses.

The purpose of these tests is that all views of the dialog agree on one chord symbol. There are seven places to look: the symbol itself, the bass key, the pressed chord keys, the three combo boxes, and the label 1031 with the type name. The present checks each leave out at least one of them, and the choice differs from test to test.

The bass key test shows this well. After the click on pitch 43 it expects the symbol (2, 0, 7) and the text G in box 1002. If that click also released a chord key, or cleared the type name in label 1031, the test would still pass. After the second click it looks at the symbol and the bass key, but not at whether box 1002 is empty again.

The typed names have the same gap. For the text Bb the test expects the symbol (2, 10, 10), bass key 10 and unchanged text in the box. The chord keys that should follow are 70, 74 and 77, and no line asks for them when the name is valid. Only the branch for an invalid name looks at the keys, where they must be empty.

The second gap is the lists. The type list is used at entry 5 and the bass list at entry 17. These entries depend on an order that has to match the type numbers or the pitch classes, and a mistake in such a table usually hits one entry in the middle. A test of one entry per list cannot find that.

I want one function that takes a dialog and the expected symbol and checks every view. I call it expectAllViewsShow. The alternative is to write the missing checks out in each test, but that is how the uneven coverage arises: each new test would again choose its own subset. With one function, a case states its symbol and gets all the checks.

The chord keys can be computed from the symbol. getChordTypeIntervals gives the semitones above the root, and the chord keyboard starts at pitch 60, so each key is 60 plus root plus interval. For type 8 on root 7 this should give 67, 71, 74 and 77, which is the literal list the G7 over B case already expects. I keep that literal, because a computed expectation should be anchored by at least one written by hand. The interval list probably contains 0 for the root, since the header describes type 0 as the root only; I sort the result so that its order does not matter.

The root and bass boxes need a different treatment, because a name is not unique. A black key has two names, the German dialog writes H and Hb, and typed text stays as the user typed it, including lower case. Comparing with one fixed spelling would fail for a correct dialog. So I translate the shown text back into a pitch class and compare numbers. The letter's position in the string "C D EF G A B" is its pitch class, H counts as B, and a following # or b moves the number by one. Both "hb" and "Bb" then give 11 minus 1, which is 10.

This translation is deliberately written in the tests and does not ask the dialog. If the expected number for a list entry came from the dialog's own table, a wrong table would confirm itself. An empty text, an unknown letter or an unknown accidental gives -1, which equals no valid root or bass, so an unexpected list text makes a check fail.

The bass box has one special rule: it is empty while the bass is the root. The shared check therefore reads an empty box as the root and any other text as a pitch class. An empty box with the symbol (2, 0, 7) fails, because 0 is not 7. Choosing the root's own name in the bass list is also a legal state, where box and symbol agree without the box being empty, so I do not demand emptiness in that case.

For the type box I use the order that getChordTypeOrder publishes. I look up where the expected type stands and compare the box's text with the list's text at that position. When the type is missing from the order, the check stops there instead of reading past the end. The label 1031 is compared with getChordTypeName. In the test that recognises chords from keys it is so far only required to be non-empty, so a C7 labelled as a minor chord would pass; there I ask for the exact name as well and leave the emptiness check in place.

I do not use the full check in that recognition test. One of its inputs may be two keys that stand for a whole triad, and whether the dialog then leaves the missing key up or presses it is probably a decision of its own, which the present checks do not settle. Demanding the complete chord there could call a correct dialog wrong. The full check belongs where the symbol comes from the boxes, from the opening call, or from a bass click on a complete chord.

With the shared check available, walking the lists is short. For the types I open G over B and select each entry in turn, so every step also shows that root and foreign bass survive a change of type. I then open a fresh dialog with the same symbol, which covers the way from symbol to box. For the roots I start from C minor in both languages, and I count how many names each pitch class gets: one for a white key, two for a black key. Without that count, a list with a doubled entry in place of another would pass. For the basses I go from the last entry down to the empty one, so that the empty entry is a real change and has to bring back the bass G.

The modal function deserves one use of the check too. Its second call starts from the C7 that the first call wrote back, and at present that is only assumed in a comment before the B flat is released. Checking the views for (8, 0, 0) before the click proves that the written symbol reaches the dialog. The click, the cancel and the expected result after it stay as they are.

Where the shared check covers what a case asks today, such as the symbol and the bass key after typing, I let it take their place, since it makes the same comparisons. Literal texts that it does not cover remain, for example the G in the bass box, because the pitch class alone would accept another spelling. Failures inside loops need a context, so each list entry sets a trace with its name, and the language is traced as well. The sorting and searching need the algorithm header. No expectation goes beyond the agreement that the dialog's own description promises, so the program itself does not have to change.

@@ -4,9 +4,12 @@
  * pitch classes from 0 for C to 11 for B. A change in the keys or boxes has to reach the symbol
  * and the other views, and a combination that is no chord blanks the boxes and blocks OK. The
  * later tests cover playback through a recording MIDI backend and the modal function that wraps
- * the dialog.
+ * the dialog. expectAllViewsShow() holds every view against one symbol, and the tests of the lists
+ * take each entry of the three boxes through it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +59,53 @@
   for (int i = 0; i < 24; ++i)
     if (dlg.getChordKeys()[i]) keys.push_back(60 + i);
   return keys;
+}
+
+// The chord keys that belong to a symbol: its tones upwards from the root, without the bass.
+std::vector<int> chordKeysOf(const CChordSymbol& symbol) {
+  std::vector<int> keys;
+  double weight = 0.0;
+  EXPECT_TRUE(getChordTypeIntervals(symbol.type, keys, weight));
+  for (int& key : keys) key += 60 + symbol.root;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The pitch class of a name in the root or bass box, -1 for anything else. Upper and lower case
+// and both languages are read alike, so B and H are both 11. Worked out here and not asked of the
+// dialog, so that a wrong list entry cannot confirm itself.
+int pitchClassOf(const QString& name) {
+  if (name.isEmpty()) return -1;
+  QChar letter = name[0].toUpper();
+  if (letter == u'H') letter = u'B';
+  // A letter's position is its pitch class; the blanks are the black keys.
+  const int natural = static_cast<int>(QStringLiteral("C D EF G A B").indexOf(letter));
+  const QString accidental = name.mid(1);
+  if (natural < 0 || accidental.isEmpty()) return natural;
+  if (accidental == "#") return natural + 1;
+  if (accidental == "b") return natural - 1;
+  return -1;
+}
+
+// Symbol, keys, boxes and type name all have to stand for this one symbol. Not for chords entered
+// with some of their keys left out: the chord keys are expected complete.
+void expectAllViewsShow(CChordEditDlg& dlg, const CChordSymbol& symbol) {
+  EXPECT_TRUE(dlg.isSymbolValid());
+  EXPECT_EQ(dlg.getSymbol(), symbol);
+  EXPECT_EQ(dlg.getBassKey(), symbol.bass);
+  EXPECT_EQ(pressedChordKeys(dlg), chordKeysOf(symbol));
+  EXPECT_EQ(text(dlg, 1031), QString::fromStdString(getChordTypeName(symbol.type)));
+  // Names are compared as pitch classes, since a black key has two of them.
+  EXPECT_EQ(pitchClassOf(text(dlg, 1000)), symbol.root);
+  // An empty bass box means that the bass is the root.
+  const QString bass = text(dlg, 1002);
+  EXPECT_EQ(bass.isEmpty() ? symbol.root : pitchClassOf(bass), symbol.bass);
+  std::vector<int> order;
+  CChordEditDlg::getChordTypeOrder(order);
+  const auto pos = std::find(order.begin(), order.end(), symbol.type);
+  ASSERT_TRUE(pos != order.end());
+  auto* types = dlg.findChild<QComboBox*>("ctl1001");
+  EXPECT_EQ(text(dlg, 1001), types->itemText(static_cast<int>(pos - order.begin())));
 }
 
 TEST(ChordEditDlgTest, OpensWithTheSymbolInBoxesAndKeys) {
@@ -83,6 +133,7 @@
 
   auto german = makeDialog({3, 10, 10}, false);  // B flat minor, German
   EXPECT_EQ(text(*german, 1000), "Hb");
+  expectAllViewsShow(*german, {3, 10, 10});
   EXPECT_EQ(german->findChild<QComboBox*>("ctl1000")->itemText(16), "H");
 }
 
@@ -115,6 +166,7 @@
     EXPECT_EQ(dlg->isSymbolValid(), c.valid);
     if (c.valid) {
       EXPECT_EQ(dlg->getSymbol(), c.symbol);
+      EXPECT_EQ(text(*dlg, 1031), QString::fromStdString(getChordTypeName(c.symbol.type)));
     }
     EXPECT_EQ(text(*dlg, 1000), c.root);
     EXPECT_EQ(text(*dlg, 1001), c.type);
@@ -159,12 +211,13 @@
   auto dlg = makeDialog({2, 0, 0});
   EXPECT_EQ(dlg->getBassKey(), 0);
   click(*dlg, 43);  // G
-  // Pitch 43 is 3 * 12 + 7, so the bass becomes pitch class 7 while type and root stay.
-  EXPECT_EQ(dlg->getSymbol(), CChordSymbol(2, 0, 7));
+  // Pitch 43 is 3 * 12 + 7, so the bass becomes pitch class 7 while type, root and the chord keys
+  // stay.
+  expectAllViewsShow(*dlg, {2, 0, 7});
   EXPECT_EQ(text(*dlg, 1002), "G");
   click(*dlg, 43);  // off again: the chord's own bass returns
-  EXPECT_EQ(dlg->getSymbol(), CChordSymbol(2, 0, 0));
-  EXPECT_EQ(dlg->getBassKey(), 0);
+  expectAllViewsShow(*dlg, {2, 0, 0});
+  EXPECT_EQ(text(*dlg, 1002), "");
 }
 
 TEST(ChordEditDlgTest, TypedNamesMakeTheSymbol) {
@@ -189,8 +242,7 @@
     EXPECT_EQ(dlg->isSymbolValid(), c.root >= 0);
     if (c.root >= 0) {
       // The type comes from the start symbol, and the bass goes along with the root.
-      EXPECT_EQ(dlg->getSymbol(), CChordSymbol(2, c.root, c.root));
-      EXPECT_EQ(dlg->getBassKey(), c.root);
+      expectAllViewsShow(*dlg, {2, c.root, c.root});
       EXPECT_EQ(root->currentText(), c.text);  // typing is not overwritten
     } else {
       EXPECT_EQ(dlg->getBassKey(), -1);
@@ -206,11 +258,64 @@
   // The bass list begins with an empty entry, so its B stands one place after the B of the root
   // list, which is entry 16.
   bass->setCurrentIndex(17);  // "B"
-  EXPECT_EQ(dlg->getSymbol(), CChordSymbol(8, 7, 11));
+  expectAllViewsShow(*dlg, {8, 7, 11});
   EXPECT_EQ(pressedChordKeys(*dlg), (std::vector<int>{67, 71, 74, 77}));
-  EXPECT_EQ(dlg->getBassKey(), 11);
   bass->lineEdit()->clear();
-  EXPECT_EQ(dlg->getSymbol(), CChordSymbol(8, 7, 7));
+  expectAllViewsShow(*dlg, {8, 7, 7});
+}
+
+TEST(ChordEditDlgTest, EveryListedTypeReachesAllViews) {
+  std::vector<int> order;
+  CChordEditDlg::getChordTypeOrder(order);
+  auto dlg = makeDialog({2, 7, 11});  // G/B: root and bass have to survive each change of type
+  auto* types = dlg->findChild<QComboBox*>("ctl1001");
+  ASSERT_EQ(static_cast<size_t>(types->count()), order.size());
+  for (int i = 0; i < types->count(); ++i) {
+    SCOPED_TRACE(getChordTypeName(order[i]));
+    const CChordSymbol symbol(order[i], 7, 11);
+    types->setCurrentIndex(i);
+    expectAllViewsShow(*dlg, symbol);
+    // The way back: a dialog opened with the symbol finds the same entry.
+    auto opened = makeDialog(symbol);
+    expectAllViewsShow(*opened, symbol);
+  }
+}
+
+TEST(ChordEditDlgTest, EveryListedRootReachesAllViews) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    auto dlg = makeDialog({3, 0, 0}, english);
+    auto* roots = dlg->findChild<QComboBox*>("ctl1000");
+    std::vector<int> names(12, 0);
+    for (int i = 0; i < roots->count(); ++i) {
+      SCOPED_TRACE(roots->itemText(i).toStdString());
+      const int root = pitchClassOf(roots->itemText(i));
+      ASSERT_GE(root, 0);
+      ++names[root];
+      roots->setCurrentIndex(i);
+      // The bass box is empty, so the bass goes along.
+      expectAllViewsShow(*dlg, {3, root, root});
+    }
+    // One name for each white key and two for each black one.
+    EXPECT_EQ(names, (std::vector<int>{1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1}));
+  }
+}
+
+TEST(ChordEditDlgTest, EveryListedBassReachesAllViews) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    auto dlg = makeDialog({2, 7, 7}, english);
+    auto* basses = dlg->findChild<QComboBox*>("ctl1002");
+    // The names of the root list and the empty entry.
+    EXPECT_EQ(basses->count(), dlg->findChild<QComboBox*>("ctl1000")->count() + 1);
+    // Downwards, so that the empty entry comes last and has to bring the root back as the bass.
+    for (int i = basses->count() - 1; i >= 0; --i) {
+      const QString name = basses->itemText(i);
+      SCOPED_TRACE(name.toStdString());
+      basses->setCurrentIndex(i);
+      expectAllViewsShow(*dlg, {2, 7, name.isEmpty() ? 7 : pitchClassOf(name)});
+    }
+  }
 }
 
 TEST(ChordEditDlgTest, ButtonsFollowDeviceAndHelp) {
@@ -276,9 +381,11 @@
   EXPECT_EQ(symbol, CChordSymbol(8, 0, 0));
 
   whenModal([](QWidget* w) {
+    auto* dlg = static_cast<CChordEditDlg*>(w);
+    expectAllViewsShow(*dlg, {8, 0, 0});
     // The symbol is C7 by now, so this click releases the B flat and leaves C major in the dialog.
     // Cancel has to drop that change, or the symbol would become type 2.
-    click(*static_cast<CChordEditDlg*>(w), 70);
+    click(*dlg, 70);
     clickChild(w, "ctl2");
   });
   EXPECT_FALSE(editChordSymbol(true, 0, symbol, background, 0, 0, 0, nullptr, 0, 0, 90, {}, {}, 0));
